A 4-byte word written while another thread already waits in Read stays held until the next Write or Flush. If the peer needs that word before it answers, both sides wait. A waiting Read should release it after a receive timeout, without blocking on the send or losing unsent bytes.

When recv times out in Read, the present code polls wakeFd with a zero timeout, returns kWoken if it is readable, and otherwise goes back to recv. It takes no notice of a word that Write is holding. SimulatedLink already flushes when Holding() is true, probably before it starts to read, but that does not help with a word that another thread writes after the reader has entered recv. If no further Write or Flush comes and the peer needs the word first, the wait does not end by itself.

The timeout branch is a good place to release the word, because the reader is awake there anyway, every kCancelCheckMicroseconds, and has just found that nothing is arriving. Calling Flush(wakeFd) from there would be simpler, but it can wait for the peer to read, and the reader must keep receiving in the meantime. Flush with -1 does not wait, but it gives the word up on EAGAIN. I therefore make one send with MSG_DONTWAIT and reduce heldCount_ only by what was accepted. I also take sendMutex_ with try_to_lock, so a sender that is waiting with the lock held cannot stall the reader.

Suppose recv fails with EAGAIN, wakeFd is quiet and heldCount_ is 4. Today the loop returns to recv and heldCount_ is still 4. With the change, a send that returns 4 leaves heldCount_ at 0 and holding_ false. A send that returns 1 moves the other three bytes to the front of held_, leaves heldCount_ at 3 and keeps holding_ true. If the send fails, the word stays as it is, and a later Write or Flush meets the error. The cancel check stays first, so a cancelled Read returns kWoken without sending anything.

One visible effect is that a timeout falling between a length word and its data sends the word early. That costs an extra system call, but the byte order is unchanged. Both comments that speak only of a cancel need to mention the held word too. A test should start a Read on a quiet socket pair, write four bytes from a second thread, and check that the peer receives them while the Read is still waiting.

@@ -14,10 +14,10 @@
 
 LinkSocket::LinkSocket(int fd)
     : fd_(fd), readBuffer_(new char[kReadBufferSize]), sendBuffer_(new char[kSendBufferSize]) {
-  // A blocking receive wakes this often to look for a cancel, so waiting for
-  // a block costs one system call instead of a failed receive, a poll and a
-  // receive. A cancel is seen within this time; a reset shuts the socket
-  // down and wakes the receive at once.
+  // A blocking receive wakes this often to look for a cancel and for a word
+  // still held back, so waiting for a block costs one system call instead of
+  // a failed receive, a poll and a receive. A cancel is seen within this
+  // time; a reset shuts the socket down and wakes the receive at once.
   timeval limit{0, kCancelCheckMicroseconds};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
@@ -62,7 +62,7 @@
       error = errno;
       return Status::kFailed;
     }
-    // The receive timed out: only a pending cancel needs a look.
+    // The receive timed out: look for a pending cancel, then for a held word.
     pollfd wake = {wakeFd, POLLIN, 0};
     int ready = ::poll(&wake, 1, 0);
     if (ready < 0) {
@@ -71,6 +71,20 @@
       return Status::kFailed;
     }
     if (wake.revents & POLLIN) return Status::kWoken;
+    // The peer may be waiting for the held word before it sends anything.
+    // Never blocking, neither on the lock nor on the send: what cannot leave
+    // now stays held, and the next Write or Flush reports a broken socket.
+    if (Holding()) {
+      std::unique_lock lock(sendMutex_, std::try_to_lock);
+      if (lock.owns_lock() && heldCount_ > 0) {
+        ssize_t sent = ::send(fd_, held_, heldCount_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+          heldCount_ -= static_cast<size_t>(sent);
+          std::memmove(held_, held_ + sent, heldCount_);
+          holding_.store(heldCount_ != 0, std::memory_order_relaxed);
+        }
+      }
+    }
   }
   return Status::kOk;
 }
